The open list of the address box offers no way to drop an address. In the open list, Enter chooses the highlighted entry, but Delete does nothing, and a right click counts as a choice like any other click. A mistyped or private address therefore stays in the list and in the stored typed addresses.

Let the user remove the highlighted address with Delete, and remove one address or empty the list from a right-click or menu-key menu. Removed addresses must not return from the store, but `RegistryUpdate` still decides whether it is written. The visible text stays, clicking empty space below the entries chooses nothing, and the box's accessible description mentions Delete.

The event filter of the address box handles two things today. A key press on the list is examined for Return and Enter, and with a valid highlighted entry it hides the popup and calls `chooseEntry`. A mouse button release on the viewport sets `m_clicked`, whichever button it was. Everything else goes on to `QComboBox::eventFilter`. Delete therefore has no handling of its own, and a right-button release is marked as a click in the same way as a left one.

The filter is the right place for the new behaviour, because the constructor already installs it on both the view and its viewport, and its comment says that Enter is taken there before the list reports it. A Delete branch can sit beside the Enter branch and use the same `highlighted` index. A separate list view class would work as well, but it would split the handling of the open list between two places.

The helpers can be free functions in the unnamed namespace. `entries`, `setVisibleText` and `RegistryUpdate` are public on `AddressCombo`, and the rest is ordinary `QComboBox` interface, so the class declaration does not have to change.

The first question is what removing one entry means when an address is listed twice. Entering a text puts it on top even when it is already listed, so duplicates are normal in this list. If Delete took out one row, the same address could still stand a few rows further down, and the user would have to look for it. I therefore remove every row whose text equals that of the highlighted one. Since this depends on text and not on position, `removeAddress` reads the text first and then walks the rows from the bottom up, so that a removal does not shift the rows still to be visited.

The second question is the store. `writeBack` passes `entries()` to `TypedAddresses::writeBack`, which writes one value more than there are entries, or 25 values when there are 24 or more entries. That suits a list that has grown or changed its order. It does not suit a list that has lost several rows, because the old values beyond the written ones keep their contents and would be loaded again later.

An example makes this concrete. Suppose the rows are A, B, A, C, the store holds the same four values, and the third row is highlighted. Today Delete passes through the filter and all four rows remain. With the new behaviour both rows with A go, which leaves B and C. The ordinary write would then store B, C and one empty value, and the fourth value would still be C, so a later load would give B, C, C.

For that reason the removal has its own write, `overwriteStored`, which pads the entries with empty strings up to `TypedAddresses::kMaximum`. In the example it passes B, C and 23 empty strings, so all 25 values are replaced. Loading skips empty values, so the stored format stays as it is. I could pad inside `writeBack` instead, but that would change what every ordinary choice writes, and nothing here needs that. A comment in `writeBack` can say why the short write is enough there.

`RegistryUpdate` has to keep its meaning. When it is false, `overwriteStored` returns at once, so the rows disappear from the box while the store stays untouched. This is the same condition that `writeBack` applies.

The visible text needs care. An editable `QComboBox` ties its line edit to the current entry and clears the text when the last row goes. Both removal functions therefore take `currentText()` before touching the rows and hand it back through `setVisibleText` afterwards. The signals of the box are blocked meanwhile, so the intermediate states are not reported. The address that the user is looking at stays on display even if it is the one taken out of the list.

After a removal the highlight should go where the user can continue. `next` starts at the highlighted row and drops by one for each removed row above it, so it points to the entry that followed. In the example the highlight was on row index 2 and one copy above it goes, so `next` becomes 1, which is C. If nothing followed, `qMin` limits it to the new last row. When no rows are left, the popup closes. Holding Delete down must not wipe the list by accident, so auto-repeated key presses are consumed without removing anything.

For the mouse I use the `ContextMenu` event, which also covers the menu key. With the keyboard as the reason, the menu belongs to the current index and opens at the centre of its row; otherwise the entry under the pointer counts. `showEntryMenu` highlights that entry first, so it is clear which address the menu concerns. The menu offers the removal of that address and the clearing of the whole list. Dismissing it matches neither action, so nothing happens.

The right button must then stop acting as a choice. Today a right-button release over an entry sets `m_clicked` to true and goes on to the base class, and Qt probably reports it as an activation of the highlighted row. With the new handling, both the press and the release of the right button are consumed on the viewport. `m_clicked` stays as it was, and the list stays open under the menu. The other buttons still set `m_clicked` over an entry.

Removal brings one further case. The popup probably keeps the height it opened with, so empty space can appear below the last entry. A release there still goes to Qt's own handling today, which probably goes by the highlighted row and not by the row under the pointer. The user would then open an address by clicking on nothing. A release inside the viewport where `indexAt` finds no entry is therefore consumed, while one outside the viewport takes the same path as before.

Resizing the popup after every removal would be an alternative. It would mean opening the popup again while it is visible, which probably resets the highlight and may flicker. I prefer to leave its size alone. Delete on its own is also hard to discover, so the accessible description of the box mentions it, and the menu serves users who work with the mouse.

Tests should pin down the A, B, A, C example: the remaining rows, the highlight on C, the unchanged line edit text, and a store that loads as B and C. They should also cover removing the last address, which closes the list, and a removal with `RegistryUpdate` false, which leaves the store alone. An auto-repeated Delete should remove nothing. On the mouse side, a right-button release over an entry must not raise `UrlSelected`, while a left click on an entry still does. Clearing the list should leave nothing to load and the visible text intact.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileIconProvider>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QStandardPaths>
 
 #include "AddressIconRule.h"
@@ -40,11 +43,79 @@
     return themed("folder", Type::Folder);
 }
 
+// Writes the rows of `box` over the whole stored list. The usual write reaches
+// only one value past the rows; after a removal every value left over from
+// before has to become empty, or old addresses come back with the next load.
+void overwriteStored(const AddressCombo& box) {
+    if (!box.RegistryUpdate)
+        return;
+    QStringList list = box.entries();
+    while (list.size() < TypedAddresses::kMaximum)
+        list.append(QString());
+    TypedAddresses::writeBack(list);
+}
+
+// Takes the address of `row` out of the open list, in every row that has it:
+// an address can be listed more than once. The visible text stays.
+void removeAddress(AddressCombo& box, int row) {
+    const QString address = box.itemText(row);
+    const QString shown = box.currentText();
+    int next = row;
+    {
+        const QSignalBlocker blocker(&box);
+        for (int i = box.count() - 1; i >= 0; --i) {
+            if (box.itemText(i) != address)
+                continue;
+            box.removeItem(i);
+            if (i < row)
+                --next;
+        }
+        // The box clears its text together with the last row.
+        box.setVisibleText(shown);
+    }
+    overwriteStored(box);
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    // The highlight goes to the entry that followed, or else to the last one.
+    next = qMin(next, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+}
+
+// Closes and empties the list; the visible text stays.
+void clearAddresses(AddressCombo& box) {
+    const QString shown = box.currentText();
+    box.hidePopup();
+    {
+        const QSignalBlocker blocker(&box);
+        box.clear();
+        box.setVisibleText(shown);
+    }
+    overwriteStored(box);
+}
+
+// The menu of one entry of the open list.
+void showEntryMenu(AddressCombo& box, const QModelIndex& entry, const QPoint& globalPos) {
+    const int row = entry.row();
+    box.view()->setCurrentIndex(entry);
+    QMenu menu(box.view());
+    const QAction* removeAction = menu.addAction(QStringLiteral("Remove from List"));
+    const QAction* clearAction = menu.addAction(QStringLiteral("Clear List"));
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == removeAction)
+        removeAddress(box, row);
+    else if (chosen == clearAction)
+        clearAddresses(box);
+}
+
 }  // namespace
 
 AddressCombo::AddressCombo(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("Addrs"));
     setAccessibleName(QStringLiteral("Address"));
+    setAccessibleDescription(
+        QStringLiteral("In the open list, Delete removes the highlighted address"));
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(25);
@@ -59,8 +130,10 @@
         if (view()->isVisible() && lineEdit()->hasFocus())
             hidePopup();
     });
-    // Enter in the open list is taken here, before the list reports it; a
-    // click reports through activated(), seen on the way there. (The box also
+    // Enter and Delete in the open list are taken here, before the list reports
+    // them, and so is the right button, which opens the menu of an entry; any
+    // other click on an entry reports through activated(), seen on the way
+    // there. (The box also
     // reports activated() when the list merely moves its highlight, so that
     // alone chooses nothing.)
     view()->installEventFilter(this);
@@ -182,8 +255,42 @@
             chooseEntry(highlighted.row(), false);
             return true;
         }
-    } else if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        m_clicked = true;
+        if (key == Qt::Key_Delete && highlighted.isValid()) {
+            // Holding the key down removes one address, not the whole list.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                removeAddress(*this, highlighted.row());
+            return true;
+        }
+    } else if (watched == view()->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                                 event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The right button is for the menu and never a choice.
+        if (mouse->button() == Qt::RightButton)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A list that lost entries can have empty space below the last one;
+            // a click there must not choose the highlighted entry.
+            const QPoint pos = mouse->position().toPoint();
+            if (view()->viewport()->rect().contains(pos) && !view()->indexAt(pos).isValid())
+                return true;
+            m_clicked = true;
+        }
+    } else if (event->type() == QEvent::ContextMenu &&
+               (watched == view() || watched == view()->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* viewport = view()->viewport();
+        // The menu key means the highlighted entry, the mouse the one under it.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex entry =
+            byKeyboard ? view()->currentIndex()
+                       : view()->indexAt(viewport->mapFromGlobal(request->globalPos()));
+        if (entry.isValid()) {
+            const QPoint center = view()->visualRect(entry).center();
+            showEntryMenu(*this, entry,
+                          byKeyboard ? viewport->mapToGlobal(center) : request->globalPos());
+        }
+        event->accept();
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -197,6 +304,8 @@
 }
 
 void AddressCombo::writeBack() {
+    // For a list that has grown or changed its order; one that has lost entries
+    // goes through overwriteStored().
     if (RegistryUpdate)
         TypedAddresses::writeBack(entries());
 }
